Project validation mostly checks limits against a maximum, so values that are far too low pass unreported. Please also report:
- negative peak and continuous currents
- a negative no-load magnetization current on an induction motor
- any of the six velocity limits below the lowest speed the switching frequency allows
- negative homing speeds or acceleration
- a negative Position Limits Control
- negative over and under voltage limits on a board whose under voltage is 0

Such a project looks valid today although its limits make no sense. Zero stays acceptable, existing messages keep their text and relative order, and validation still alters no limits.

The rule groups are good at catching limits that are too high and weak at catching limits that are too low. In the current group, the continuous current is compared with absCont by a plain greater-than test, and any negative number passes that. The peak current time next to it does have a test against 0. So the idea of a low end already exists in this code, but the currents have not received one.

The velocity group has the same one-sidedness in a more consequential form. Its loop runs over six limits and tests range.value > vmax, and nothing else. One of those six is the negative velocity limit, which normally holds a number below zero. For that value the upper test is almost meaningless, because the direction in which it can realistically leave the range is downwards.

Take a switching frequency of 20. The factor is 10000, so vmax is about 327679999.85. A negative velocity limit of -400000000 is smaller than that, so the present loop writes nothing for it. The correct low end at this frequency is -32768 times 10000, which is -327680000. With that bound in place, the loop writes "Negative Velocity Limit (-400000000.0000) is out of range (-327680000.0000)."

I take the low end from the form of vmax. The constant 32768.0 - 0x1p-16 is the largest value of a signed number with 16 fractional bits, so the smallest is exactly -32768.0. Using -vmax instead would be nearly right, but it would reject the lowest value that such a number can hold. The difference is about 0.15 at a frequency of 20, and being exact costs nothing.

I considered giving the over speed, zero speed and following error limits a low end of 0 instead. The signed form of the bound argues against it: the same range is applied to all six entries, and I have no evidence in this code that a negative entry is forbidden for each of them. Testing the range the number can hold is the part I can defend, so all six entries share vmin just as they share vmax.

The existing format strings in that table can serve both ends. Each takes the value and then the bound, and the wording "is out of range" does not say which side was crossed. Passing vmin as the second argument makes the line self-explanatory, since the printed bound is negative. That avoids a second set of six texts that would have to be kept aligned with the first.

Homing is different. Its speed bound uses 65536.0 - 0x1p-16, and its acceleration bound uses the factor 1.0 - 0x1p-32, both of which are the top of an unsigned number. An unsigned number has no room for a sign, so the low end is 0. Today a homing acceleration of -5 is simply not greater than amax and passes. It should give "Homing Acceleration (-5.00000) is less than the minimum value (0.00000)."

For the three homing values I prefer a small table like the one in the velocity group, so that a value, its maximum and its name stand together and both ends are tested in one loop. The maximum text becomes "%s exceeded the maximum value (%0.5lf).\n" with the name filled in. The three names are copied character for character, including the capital in "search for Zero", so the resulting lines read exactly as they do now and come in the same order.

Position Limits Control is an int32_t, and the present test only rejects values above 3. A stored -1 therefore passes. It is a whole number, so I write its line with %d rather than send it through a helper that prints five decimals. The new test sits right after the one for the maximum, and the two cannot both be true.

The currents, the homing values and the voltages all need the same comparison and the same sentence, so one helper, CheckMinimum, is worthwhile. It takes the group, a name, a value and a minimum. I print five decimals there because three would turn -0.0004 into -0.000, and a line saying that -0.000 is less than 0.000 helps nobody. The comparison is strict, so 0 passes, and negative zero passes too.

On induction motors the no-load magnetization current needs the test as well. I do not add a separate one for the rated line current. The group probably already requires that current to lie above the no-load current, so once the no-load current is held at 0 or more, the rated current is positive by consequence. A second line would mostly repeat the first. For other motor types the no-load current is left unreported, since there the value probably has no meaning.

The voltage group needs care, because a negative limit is partly handled already. RuleUnsigned gives 0 for negative input, so on a board with an under voltage of 65 a limit of -5 already produces the "can not drop below" line. On a board whose under voltage is 0, though, 0 < 0 is false and nothing is written. I therefore test the stored double only in the else branch. This closes the gap without producing two lines for one fault.

Anything that runs these groups will now see a result of 0 for such projects where it saw 1 before, which is the point of the work. The corrections before a save run when their group finds a broken rule, so they will run in a few more cases. They probably repeat their own comparisons and leave these low values alone; that still has to be checked, but reporting the value is useful either way, and correcting limits is separate from validating them.

Tests should pin both sides of each low end. For velocity at a frequency of 20, -327680000 passes and -400000000 is reported with the negative bound. A continuous current of 0 passes and -10 is reported. Homing needs one negative case per value, plus one above the maximum to hold the old wording. For voltage, an under voltage limit of -5 should give the new line when the board's under voltage is 0, and only the existing one when it is 65.

@@ -17,8 +17,25 @@
 #include "server/projectfiles/RuleArithmetic.h"
 #include "server/projectfiles/RuleBlocks.h"
 
-// Checks the current, velocity, position and voltage limits of the store against the power board,
-// the motor and each other, and adds a line of text for each rule that is broken. Every group
+namespace {
+namespace limit_rules {
+
+// Reports a value that lies below the low end of its range. Equality passes, so a minimum of 0
+// accepts 0. The name opens the line and is spelled as in the other lines of the group. Five
+// decimals keep a small negative value apart from the bound: with three, -0.0004 would be printed
+// as -0.000.
+void CheckMinimum(CRuleGroupText& group, const char* name, double value, double minimum)
+{
+    if (value < minimum)
+        group.Line("%s (%0.5lf) is less than the minimum value (%0.5lf).\n", name, value, minimum);
+}
+
+}  // namespace limit_rules
+}  // namespace
+
+// Checks the current, velocity, position and voltage limits of the store against the low ends of
+// their ranges, the power board, the motor and each other, and adds a line of text for each rule
+// that is broken. Every group
 // opens a CRuleGroupText on the caller's messages, fetches its blocks, runs its rules and returns
 // the group's Result. A missing power board, or a missing block that the group can't do without,
 // ends the group before its rules run. Rules don't stop at the first failure, so one value can
@@ -69,6 +86,14 @@
     if (cont > absCont)
         group.Line("Continuous Current (%0.3lf) is greater than Absolute Continuous Current (%0.3lf).\n", cont,
                    absCont);
+    // The rules above give the currents no low end: a peak of -5 with a continuous current of -10
+    // breaks none of them. A negative value that the truncation turns into 0 passes here.
+    limit_rules::CheckMinimum(group, "Peak Current", peak, 0.0);
+    limit_rules::CheckMinimum(group, "Continuous Current", cont, 0.0);
+    // The rated line current gets no test of its own: it has to lie above the no-load current, so
+    // it is positive once the no-load current is not negative.
+    if (induction)
+        limit_rules::CheckMinimum(group, "No-Load Magnetization Current", noLoad, 0.0);
     if (peakTime > 65.0)
         group.Line("Peak Current Time (%0.3lf) is greater than the max Peak Current Time (%0.3lf).\n", peakTime, 65.0);
     if (peakTime < 0)
@@ -106,9 +131,9 @@
     return group.Result();
 }
 
-// Tests six speed limits against one bound taken from the switching frequency, then compares the
-// two direction limits with the over speed limit if the velocity loop source setting is not 0. The
-// motor block is not needed for any of these comparisons.
+// Tests six speed limits against the two ends of a range taken from the switching frequency, then
+// compares the two direction limits with the over speed limit if the velocity loop source setting
+// is not 0. The motor block is not needed for any of these comparisons.
 int32_t ValidateVelocitySection(IKdfProjectStore& store, std::string& messages)
 {
     CRuleGroupText group(messages, "Velocity Section");
@@ -126,6 +151,9 @@
     // could still be reported. A switching frequency of 20 gives a factor of 10000 and a bound of
     // about 327679999.85.
     const double vmax = (32768.0 - 0x1p-16) * (power->outputSwitchingFrequency * 1000.0 * 0.5);
+    // The low end of the same signed range. It lies one step of 2^-16 further from 0 than the high
+    // end, before the factor is applied: a switching frequency of 20 gives -327680000.
+    const double vmin = -32768.0 * (power->outputSwitchingFrequency * 1000.0 * 0.5);
     // Each text is used as the format of a Line call with two doubles, the value and the bound, so
     // a new entry needs exactly two floating-point conversions in that order.
     const struct {
@@ -140,9 +168,15 @@
         {velocity->positiveVelocityLimit, "Positive Velocity Limit (%0.4lf) is out of range (%0.4lf).\n"},
         {velocity->negativeVelocityLimit, "Negative Velocity Limit (%0.4lf) is out of range (%0.4lf).\n"},
     };
-    for (const auto& range : ranges)
+    // Both ends share the text, and the bound in it tells which one was crossed. At a switching
+    // frequency of 20, a negative velocity limit of -400000000 is reported as out of range
+    // (-327680000.0000).
+    for (const auto& range : ranges) {
         if (range.value > vmax)
             group.Line(range.format, range.value, vmax);
+        if (range.value < vmin)
+            group.Line(range.format, range.value, vmin);
+    }
 
     if (rule_blocks::DriveConfigurationValue(store, rule_blocks::kVelocityLoopSourceId) != 0) {
         const double overSpeed = velocity->motorOverSpeedLimit;
@@ -178,16 +212,30 @@
     const double vmaxh = (65536.0 - 0x1p-16) * f;
     const double amax = (1.0 - 0x1p-32) * f * f;
     if (homing != nullptr) {
-        if (homing->acceleration > amax)
-            group.Line("Homing Acceleration exceeded the maximum value (%0.5lf).\n", amax);
-        if (homing->speedDuringSearchForSwitch > vmaxh)
-            group.Line("Homing speed during search for switch exceeded the maximum value (%0.5lf).\n", vmaxh);
-        if (homing->speedDuringSearchForZero > vmaxh)
-            group.Line("Homing speed during search for Zero exceeded the maximum value (%0.5lf).\n", vmaxh);
+        // Both maxima are the top of an unsigned number, unlike the signed range of the velocity
+        // section, so the low end of all three values is 0. The name opens the line for either end.
+        const struct {
+            double value;
+            double maximum;
+            const char* name;
+        } ranges[] = {
+            {homing->acceleration, amax, "Homing Acceleration"},
+            {homing->speedDuringSearchForSwitch, vmaxh, "Homing speed during search for switch"},
+            {homing->speedDuringSearchForZero, vmaxh, "Homing speed during search for Zero"},
+        };
+        for (const auto& range : ranges) {
+            if (range.value > range.maximum)
+                group.Line("%s exceeded the maximum value (%0.5lf).\n", range.name, range.maximum);
+            limit_rules::CheckMinimum(group, range.name, range.value, 0.0);
+        }
     }
     if (position != nullptr) {
         if (position->positionLimitsControl > 3)
             group.Line("Position Limits Control exceeded the maximum value (%d).\n", 3);
+        // The control word is stored signed, so a negative one has to be caught separately.
+        if (position->positionLimitsControl < 0)
+            group.Line("Position Limits Control (%d) is less than the minimum value (%d).\n",
+                       position->positionLimitsControl, 0);
         // Equal limits pass; only an upper limit below the lower one is reported, as in the target
         // position rule that follows.
         if (position->upperMeasuredPositionLimit < position->lowerMeasuredPositionLimit)
@@ -270,10 +318,17 @@
     const uint32_t uvl = RuleUnsigned(voltage->underVoltageLimit + 0.9);
     if (ovl > bov)
         group.Line("Over Voltage Limit(%u) can not exceed %0.0lf.\n", ovl, bov);
+    // A negative limit has become 0 in ovl or uvl. A board with an under voltage above 0 reports
+    // that 0 as too low, but with an under voltage of 0 it would pass, so the stored value is tested
+    // in that case. A limit gets one of the two lines, not both.
     if (ovl < buv)
         group.Line("Over Voltage Limit(%u) can not drop below %0.0lf.\n", ovl, buv);
+    else
+        limit_rules::CheckMinimum(group, "Over Voltage Limit", voltage->overVoltageLimit, 0.0);
     if (uvl < buv)
         group.Line("Under Voltage Limit(%u) can not drop below %0.0lf.\n", uvl, buv);
+    else
+        limit_rules::CheckMinimum(group, "Under Voltage Limit", voltage->underVoltageLimit, 0.0);
     if (uvl > bov)
         group.Line("Under Voltage Limit(%u) can not exceed %0.0lf.\n", uvl, bov);
     // Tested apart from the bus range, since two limits can both lie inside it in the wrong order:
